The navigator tests check how many titles each group holds, but not which ones. Two titles listed under each other's director would leave every count right, and the test would still pass. The same goes for the flat list, the player view with its disc type level, and the list after it is reopened. The grouping is the whole point of this window, so a misplaced title should fail the tests. The film names shown in these places should be compared with those in the database, and the existing checks should stay.

In viewMatchesDatabase, each group row is checked in three ways. Its key must be one the database knows, m->rowCount(g) must equal expected[key].count, and the heading must end with that count in brackets. Where ViewTotals is true for the view, the stock in column 4 is compared as well. All of these are numbers about the group, and none of them looks at the rows inside it.

That is a real gap, because a grouping model can put the right number of rows under a heading and still put the wrong rows there. An off-by-one when rows are assigned to groups, or a sort that moves headings without their children, could do exactly this. The views without totals are the weakest, since only the key and the count protect them.

A small example shows it. Say director X has the one title Alfa and director Y has the one title Beta, and the model lists Beta under X and Alfa under Y. Today expected holds a count of 1 for both keys, m->rowCount(g) is 1 for both, and both headings end in "(1)". Every check on those groups passes. With the names compared, the list shown for X is Beta while the database gives Alfa, so the comparison fails at the first of the two groups.

The flat view has the same weakness in a simpler form. It compares m->rowCount() with allTitles and checks the caption of column 3, then returns. A list that showed one title twice and left another out would have the right length. The player view compares got with expected, and got only stores m->rowCount(type) for each pair of actor and disc type, so swapped titles pass there too.

I want one source of expected names that serves all three shapes. sqlTitles takes the grouping columns and returns the film names by key: no columns for the flat list, one for an ordinary view, two for the player view. The two-level test already joins its key parts with '|', so I join them the same way, and with a single column the key is simply that column's text. With no columns, every title falls under the empty key, which is what the flat comparison asks for.

The alternative is to extend Group with a list of names and fill it where the counts are filled. That would suit the one-level views, but the flat list and the player view do not use Group, so each would need its own query anyway. A separate function keeps the count and stock expectations as they are and avoids writing the same name query three times.

On the model side, shownTitles collects column 3 of the rows directly under a parent. An invalid parent means the top level, which is how the model interface itself treats it, so the flat list needs no special case. Column 3 is the one whose caption the flat case already checks as "Film Name". I expect it to hold the name in the grouped views as well, since the views appear to share one set of columns.

Order has to be taken out of the comparison. The tests make no claim here about the order of titles within a group, and I do not want to introduce one by accident. Sorting in SQL would not help, because the order would then depend on the database's collation, and the tests can run on more than one backend. Both helpers therefore sort with QStringList::sort, which compares the strings in the same way on both sides.

Comparing sorted lists rather than sets matters too. If a group holds two titles with the same name, both copies stay in the list, so a lost or repeated one still shows. What names cannot detect is a swap between two titles that share a name. Comparing the title numbers would close that, but I would first have to check that the number is shown in the same column for rows below a group, so names are the safer choice now. NULL and empty column values are another edge: toString turns both into an empty string, so they land under one key.

In the player view, the name comparison can sit inside the inner loop, right after the count is stored for the pair. It does not need to detect missing pairs, because QCOMPARE(got, expected) after the loops still does that. A pair the database does not know would get an empty list from value(key) and fail at once if the model shows any title under it.

The reopening test deserves the same treatment. After the second OpenNavigator it only checks that the row count is before + 1, so any additional row would satisfy it. At that point the new title 99001 is still in the table, as the Delete follows afterwards. Comparing the reopened list with sqlTitles({}) therefore pins down that the additional row is the added title and that the other titles are still there.

Nothing outside the tests has to change, and every present check remains in place beside the new ones. The column names are put into the statement text, which is acceptable because the callers pass fixed names from the test itself. A failing query prints its error through qWarning and yields no names, so the comparisons that follow fail instead of passing quietly. The cost is one additional query per place where names are compared, which should be small for a shop of the size the tests use.

@@ -21,6 +21,17 @@
 // Indexed like ViewColumns. True where the view shows stock sums on group rows and the Stock total
 // label.
 const bool ViewTotals[] = {true, false, false, false, false, false, true, true};
+
+// The film names (column 3) of the rows directly under parent, sorted. An invalid parent means the
+// top level, which holds the titles themselves in the flat list.
+QStringList shownTitles(const QAbstractItemModel *m, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        names << m->index(r, 3, parent).data().toString();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -46,6 +57,7 @@
 
 private:
     QHash<QString, Group> sqlGroups(const QString &column);
+    QHash<QString, QStringList> sqlTitles(const QStringList &columns);
     QModelIndex rowOfTitle(int cdNo);
     void choose(int chooserEntry);
     void doubleClick(const QModelIndex &row);
@@ -90,6 +102,30 @@
         g.stock += q.value(2).toLongLong();
     }
     return groups;
+}
+
+// The film names in the database by the values of the given columns, joined with '|'. Without
+// columns every title is under the empty key.
+QHash<QString, QStringList> TestFrmNavigator::sqlTitles(const QStringList &columns)
+{
+    QHash<QString, QStringList> titles;
+    QStringList selected = columns;
+    selected.prepend(QStringLiteral("FilmAdi"));
+    QSqlQuery q(Database::connection());
+    // The column names go into the statement text. Callers pass only fixed names of CD's columns.
+    if (!q.exec(QStringLiteral("Select %1 from CD").arg(selected.join(QStringLiteral(", ")))))
+        qWarning() << q.lastError().text();
+    while (q.next()) {
+        // NULL and empty values read alike, so they share one key.
+        QStringList key;
+        for (int c = 1; c <= columns.size(); ++c)
+            key << q.value(c).toString();
+        titles[key.join(QLatin1Char('|'))] << q.value(0).toString();
+    }
+    // Sorted here and not by the database, whose collation may differ from QStringList's order.
+    for (QStringList &names : titles)
+        names.sort();
+    return titles;
 }
 
 void TestFrmNavigator::choose(int chooserEntry)
@@ -156,9 +192,11 @@
     if (!ViewColumns[view]) {
         QCOMPARE(m->rowCount(), allTitles);
         QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Film Name"));
+        QCOMPARE(shownTitles(m), sqlTitles({}).value(QString()));
         return;
     }
     const QHash<QString, Group> expected = sqlGroups(QLatin1String(ViewColumns[view]));
+    const QHash<QString, QStringList> expectedTitles = sqlTitles({QString::fromLatin1(ViewColumns[view])});
     QCOMPARE(m->rowCount(), expected.size());
     int titlesSeen = 0;
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -168,6 +206,8 @@
         const QString key = heading.section(QStringLiteral(" : "), 1).section(QStringLiteral("  ("), 0, 0);
         QVERIFY2(expected.contains(key), qPrintable(heading));
         QCOMPARE(m->rowCount(g), expected[key].count);
+        // The right number of titles is not enough: they must be the ones that belong here.
+        QCOMPARE(shownTitles(m, g), expectedTitles.value(key));
         QVERIFY(heading.endsWith(QStringLiteral("(%1)").arg(expected[key].count)));
         if (ViewTotals[view])
             QCOMPARE(m->index(r, 4).data().toLongLong(), expected[key].stock);
@@ -189,6 +229,7 @@
     QHash<QString, int> expected;
     while (q.next())
         expected[q.value(0).toString() + QLatin1Char('|') + q.value(1).toString()] += q.value(2).toInt();
+    const QHash<QString, QStringList> expectedTitles = sqlTitles({QStringLiteral("Oyuncu"), QStringLiteral("CDTur")});
     QHash<QString, int> got;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QModelIndex actor = m->index(r, 0);
@@ -197,7 +238,10 @@
             const QModelIndex type = m->index(s, 0, actor);
             QVERIFY(type.data().toString().startsWith(QStringLiteral("CDType : ")));
             const QString t = type.data().toString().section(QStringLiteral(" : "), 1).section(QStringLiteral("  ("), 0, 0);
-            got[a + QLatin1Char('|') + t] = m->rowCount(type);
+            const QString key = a + QLatin1Char('|') + t;
+            got[key] = m->rowCount(type);
+            // A pair missing from the view is caught by the comparison after the loops.
+            QCOMPARE(shownTitles(m, type), expectedTitles.value(key));
         }
     }
     QCOMPARE(got, expected);
@@ -315,6 +359,8 @@
     QVERIFY(!Dm1->Navigator->isOpen());
     QVERIFY(OpenNavigator());
     QCOMPARE(FrmNavigator->cxGrid1->model()->rowCount(), before + 1);
+    // The additional row is the new title, and the others are all still there.
+    QCOMPARE(shownTitles(FrmNavigator->cxGrid1->model()), sqlTitles({}).value(QString()));
     // Removes the title again, since the shop data is shared by the later tests.
     QVERIFY(Sql::exec(QStringLiteral("Delete from CD where CDNo=99001")));
 }
